In the VM tests, RunScript and RunWithLibraries each carry their own copy of the code that opens a VM with captured output, compiles the source as test.nut, appends the "Error [...]" text after a failure and closes the VM. The two runners really differ only in how they prepare the VM and how they call the compiled closure. A change to the capture or to the error text has to be made twice, and the expected strings depend on both copies agreeing. Please keep the shared steps in one place, with the same signatures and the same returned text.

RunScript and RunWithLibraries follow the same sequence. Both clear g_output, open a VM with an initial stack of 1024, install Capture as m_print, compile the source under the name test.nut, call the closure if compilation succeeded, append the last error if it is a string, close the VM and return g_output. Most lines in the second function repeat the first one word for word. What is specific to each is small, and it is hard to see among the repeated lines.

The differences matter, so I want them to stand out. RunScript runs an optional configure callback on the shared state, then calls the closure through CallValue with raiseError set to false. RunWithLibraries registers the standard libraries and the standard error handlers, then pushes the closure and the root table and goes through sq_call with raiseError set to true, as a host would. Those two preparations and two calls should remain in their runners, where a reader can compare them.

The repeated parts are a risk because the returned text is what the tests compare. If someone changes the "Error [" wrapper or the source name in one runner only, the same failing script reads differently depending on which runner executes it. The source name has a further role: error reports quote it, so it belongs with the expectations and should have one definition.

I considered one general runner that takes two callbacks, one to prepare the VM and one to call the closure. It would remove slightly more repetition, but both runners would become a pair of lambdas, and the configure pointer would have to be captured in one of them. Three small helpers fit the code better. OpenCapturing covers the start, CompileTestScript covers the compile step, and CloseAndReport covers the end. Each runner then still reads from top to bottom, with its own preparation and its own call in plain sight.

The order of the steps has to survive. The configure callback and the library registration both run after the VM is open and before the source is compiled, so any limit that configure sets is already in force during compilation. That is why opening and compiling are separate helpers and not one. At the other end, m_lastError belongs to the VM, so its text must be copied into g_output before Vm::Close runs, and CloseAndReport keeps that order. Object lifetimes stay the same too: result still goes out of scope before the close, while closure still lives until the runner returns.

Take the script print(1); throw "x" in RunScript. Today Capture puts 1 into g_output, CallValue returns false, m_lastError holds the string x, and the function returns 1Error [x]. With the helpers, OpenCapturing installs the same Capture, the call is the same, and CloseAndReport receives false and appends the same text, so the result is again 1Error [x]. For print("ok") the flag is true, nothing is appended, and both forms return ok.

The less obvious case is a failure whose error is not a string. If ok is false and m_lastError holds the integer 5, the present condition on Type::String appends nothing, and only the printed text comes back. CloseAndReport uses the same condition, so this does not change. A compile failure also takes the same path as before: ok is false, the call is skipped, and the closing step still runs. Clearing g_output moves into OpenCapturing, so each run still starts from an empty string even though the variable is global.

Nothing else has to change. Both runners keep their names, parameters and the default for configure, so the tests that call them compile as they are, and no new include is needed. I would not add a test for the helpers themselves. The existing tests compare or search the returned text for printed output, for errors and for the test.nut name, and those checks pin down exactly what this refactoring must preserve.

@@ -25,25 +25,44 @@
     g_output += squirrel::ToNarrow(text);
 }
 
-// Runs a script; returns what it printed, then "Error [...]" when it failed.
-std::string RunScript(
-    const std::string& source, void (*configure)(squirrel::SharedState&) = nullptr)
+// Opens a VM whose scripts print into g_output, which starts empty.
+Vm* OpenCapturing()
 {
     g_output.clear();
     Vm* vm = Vm::Open(1024);
     vm->Shared().m_print = Capture;
-    if (configure)
-        configure(vm->Shared());
-    Value closure;
-    bool ok = vm->CompileBuffer(squirrel::ToWide(source), u"test.nut", false, closure);
-    if (ok) {
-        Value result;
-        ok = vm->CallValue(closure, vm->m_root, {}, result, false);
-    }
+    return vm;
+}
+
+// Compiles a script under the source name that the expected error reports show.
+bool CompileTestScript(Vm* vm, const std::string& source, Value& closure)
+{
+    return vm->CompileBuffer(squirrel::ToWide(source), u"test.nut", false, closure);
+}
+
+// Ends a run: closes the VM and returns what was printed, then "Error [...]" when it failed.
+std::string CloseAndReport(Vm* vm, bool ok)
+{
     if (!ok && vm->m_lastError.Is(squirrel::Type::String))
         g_output += "Error [" + squirrel::ToNarrow(vm->m_lastError.AsString()->View()) + "]";
     Vm::Close(vm);
     return g_output;
+}
+
+// Runs a script; returns what it printed, then "Error [...]" when it failed.
+std::string RunScript(
+    const std::string& source, void (*configure)(squirrel::SharedState&) = nullptr)
+{
+    Vm* vm = OpenCapturing();
+    if (configure)
+        configure(vm->Shared());
+    Value closure;
+    bool ok = CompileTestScript(vm, source, closure);
+    if (ok) {
+        Value result;
+        ok = vm->CallValue(closure, vm->m_root, {}, result, false);
+    }
+    return CloseAndReport(vm, ok);
 }
 
 TEST(Vm, LimitsTurnRunawayScriptsIntoErrors)
@@ -81,23 +100,18 @@
 // Runs a script with the standard libraries and the standard error report.
 std::string RunWithLibraries(const std::string& source)
 {
-    g_output.clear();
-    Vm* vm = Vm::Open(1024);
-    vm->Shared().m_print = Capture;
+    Vm* vm = OpenCapturing();
     squirrel::RegisterStandardLibraries(*vm);
     squirrel::InstallStandardErrorHandlers(*vm);
     Value closure;
-    bool ok = vm->CompileBuffer(squirrel::ToWide(source), u"test.nut", false, closure);
+    bool ok = CompileTestScript(vm, source, closure);
     if (ok) {
         // Called the way a host calls: through the API.
         vm->Push(closure);
         vm->Push(vm->m_root);
         ok = squirrel::SQ_SUCCEEDED(squirrel::sq_call(vm, 1, false, true));
     }
-    if (!ok && vm->m_lastError.Is(squirrel::Type::String))
-        g_output += "Error [" + squirrel::ToNarrow(vm->m_lastError.AsString()->View()) + "]";
-    Vm::Close(vm);
-    return g_output;
+    return CloseAndReport(vm, ok);
 }
 
 // Natives that read an instance's native pointer check its class first.
